When a check on a drawn picture fails in the message process tests, the log gives just "false". It does not say which text was wanted where, or which pixel was wrong. Failures should report that. A reference picture that cannot be allocated should fail the test even when the text is expected to be absent. Which pictures match must not change.

`shows` compares the box of a text in `ctx->shown` with a reference drawing and reduces everything to `same && inked`. `blank` returns false at the first pixel that is not the background. Both return a plain bool, so a failing assertion can print the expression and the value false, but nothing that was learned inside the loops. Three causes also share one answer in `shows`: a pixel differs, the reference text has no ink in the box, or `CtxAlloc` did not give a reference context.

The third cause is more than a matter of wording. If `CtxAlloc` returns something other than 1, `shows` returns false, and an `EXPECT_FALSE` around it passes although nothing was compared. I want that case to fail whichever way the result is asserted, so it calls `ADD_FAILURE` before it returns. Under `EXPECT_TRUE` this gives two failures for one cause, which I accept because the situation is rare and the first message names it.

For the rest, `::testing::AssertionResult` fits best. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool and print its message, so the assertions can stay as they are. Putting `EXPECT_EQ` on each pixel inside the loop would flood the log, and it would make `shows` unusable for checking that a text is absent. The success result of `shows` carries a message too, because that is the one printed when an unwanted text turns up under `EXPECT_FALSE`.

Take `blank` over rows 153 to 170 with background 3, where the pixel at column 90, row 160 holds 11 and is the first wrong one. Today the result is false and the position is lost. With the new lines the message reads "pixel (90, 160) is 11, not the background 3". For `shows` with "WARNING" at (90, 15), if the first differing pixel is (70, 20), holding 3 where the reference has 31, the message names the text and its position, gives the number of differing pixels, and ends with "(70, 20) is 3, not 31". A single count is more useful than it looks: a handful of pixels suggests a wrong glyph or an overlapping border, whereas a large count suggests a missing text or a wrong colour.

The outcome of each comparison has to stay the same. `same` is true exactly when the count of differing pixels is 0, and the ink condition is still required after that, so a box that is clipped away entirely still does not count as shown. Two details of printing matter. Pixels are `uint8_t`, which a stream would write as characters, so they go through `std::to_string` or a cast to int. A text may hold a byte such as \x82, so it is printed through `PrintToString` on a `std::string`, which escapes it. The existing assertions should pin down the matching itself, so I see no need for a separate test of the messages.

@@ -216,10 +216,16 @@
 
   // Whether the shown picture of a message context holds `text` drawn at (x, y) in font 8: the
   // text's box is compared with the same text drawn on the context's background and frame.
-  bool shows(const gfx::DrawContext* ctx, int x, int y, const char* text, uint8_t colour = 11,
-             uint32_t flags = gfx::TS_CENTRE_X, uint8_t background = 3, uint8_t frame = 11) const {
+  // The result says what was looked for and which pixel differs first.
+  ::testing::AssertionResult shows(const gfx::DrawContext* ctx, int x, int y, const char* text, uint8_t colour = 11,
+                                   uint32_t flags = gfx::TS_CENTRE_X, uint8_t background = 3,
+                                   uint8_t frame = 11) const {
     gfx::DrawContext ref{};
-    if (gfx::CtxAlloc(ctx->width, ctx->height, &ref) != 1) return false;
+    if (gfx::CtxAlloc(ctx->width, ctx->height, &ref) != 1) {
+      // Reported here as well, because EXPECT_FALSE would take the failed result for a pass.
+      ADD_FAILURE() << "no reference context of " << ctx->width << " x " << ctx->height;
+      return ::testing::AssertionFailure() << "nothing was compared";
+    }
     gfx::CtxClear(&ref, background);
     // The reference needs the same frame as the real window, or a text box that touches the border
     // would differ there.
@@ -233,25 +239,37 @@
     // 119.
     const int x0 = (flags & gfx::TS_CENTRE_X) ? x - w / 2 : x;
     gfx::DrawString(&ref, x, y, text, &s);
-    bool same = true, inked = false;
+    bool inked = false;
+    int differing = 0;
+    std::string first;
     for (int j = std::max(0, y); j < std::min(ctx->height, y + h); ++j)
       for (int i = std::max(0, x0); i < std::min(ctx->width, x0 + w); ++i) {
         const uint8_t a = ctx->shown[j * ctx->width + i], b = ref.draw[j * ref.width + i];
-        same = same && a == b;
+        if (a != b && differing++ == 0)
+          first = "(" + std::to_string(i) + ", " + std::to_string(j) + ") is " + std::to_string(a) + ", not " +
+                  std::to_string(b);
         // Guards against an empty match: a box clipped away entirely, or a text without ink, would
         // otherwise count as shown.
         inked = inked || b != background;
       }
     gfx::CtxFree(&ref);
-    return same && inked;
-  }
-  bool blank(const gfx::DrawContext* ctx, int y0, int y1, uint8_t background = 3) const {
+    // PrintToString escapes a byte such as \x82, which would be unreadable in the log.
+    const std::string what = ::testing::PrintToString(std::string(text)) + " at (" + std::to_string(x) + ", " +
+                             std::to_string(y) + ")";
+    if (differing > 0)
+      return ::testing::AssertionFailure() << what << ": " << differing << " pixels differ, first " << first;
+    if (!inked) return ::testing::AssertionFailure() << what << ": no ink to compare in its box";
+    return ::testing::AssertionSuccess() << what << " is shown";
+  }
+  ::testing::AssertionResult blank(const gfx::DrawContext* ctx, int y0, int y1, uint8_t background = 3) const {
     // Rows run from y0 up to but not including y1, and columns from 2 to 175, which leaves out the
     // 2-pixel frame at either side of the 178-wide window.
     for (int j = y0; j < y1; ++j)
       for (int i = 2; i < 176; ++i)
-        if (ctx->shown[j * ctx->width + i] != background) return false;
-    return true;
+        if (const int a = ctx->shown[j * ctx->width + i]; a != background)
+          return ::testing::AssertionFailure() << "pixel (" << i << ", " << j << ") is " << a
+                                               << ", not the background " << int(background);
+    return ::testing::AssertionSuccess();
   }
 
   // Writes the composed screen (visible contexts 26, 27 and 34 on black) for a look.
